The surroundings tests check less than they claim. The German locale they set up in C++ has a decimal comma but no dots between the thousands, so code that groups digits passes unnoticed. The text they compare contains longitudes in degrees, minutes and seconds, but no latitudes, no decimal degrees and no shift back from WGS84. Under the comma, the WKT of a single grid is compared.

Make the locale group digits as German does. Compare positions in both formats, the shift in both directions, and the coordinate reference systems of the sampled grids under that locale and with PROJ's network switched on. A mismatch should show which grid it belongs to.

These tests promise that the same numbers come out whatever the locale or the environment. They do this by building one long string before and after changing the surroundings and comparing the two. Such a comparison can only find a fault in something that goes into the string, and only if the simulated surroundings can provoke that fault. Both sides have a gap.

The first gap is in `CommaFacet`. It overrides `do_decimal_point` and nothing else, so it inherits the grouping of `std::numpunct<char>`, which is empty. Writing 12.5 to a fresh `std::ostringstream` gives "12,5" as the test asserts, but writing the integer 1234567 still gives "1234567". Real German formatting gives "1.234.567". A function that sends an integer or a large easting through a stream without setting the classic locale could therefore pass here and still fail for a user.

I close this gap by overriding `do_thousands_sep` to return a dot and `do_grouping` to return "\3", which means groups of three digits. The same stream then writes 1234567 as "1.234.567", while 12.5 stays "12,5" because it has no thousands to separate. Constructing a named `std::locale("de_DE.UTF-8")` would be the obvious alternative. However, the constructor comment explains that a locale with its own facet has no name and leaves the C locale alone, and I want to keep that separation. The comment on `ScopedDecimalComma` mentions only a decimal comma in C++, so it has to mention the dots too.

The second gap is in `Everything`. For each row it writes the easting, the northing and the WGS84 longitude and latitude, and then only `LongitudeText` with `AngleFormat::DegreesMinutesSeconds`. Its comment speaks of everything that is written as text, but `LatitudeText` and `AngleFormat::DecimalDegrees` do not occur. The decimal format is the one where a wrong separator does the most harm: its header promises seven decimals, as in "12.5000000", and always a decimal point.

I therefore build one `QuorvantPosition` per row and write longitude and latitude in both formats. Because I construct the `DatumShift` once per row, I can also call `FromWgs84` on the shifted position and write the two resulting numbers. That direction has its own PROJ work to do and is currently not compared in this string. I don't compare the returned position with the starting one, because accuracy is a different question. Here it matters only that the text is identical in both surroundings.

There is also a practical flaw in the string. The longitude text is appended without a newline, so the easting of the next row continues on the same line, directly after the hemisphere letter. When a comparison fails, the reader has to count lines to find the grid. I give each row a heading such as "grid 30 zone 4204" and end each text with a newline. The heading uses `std::to_string`, which does not consult the global C++ locale, so the new grouping cannot turn 4204 into "4.204" and cause a false mismatch.

The third gap concerns coordinate reference systems. The comma test compares the WKT of datum 3 with grid 3, described without a grid identifier. A WKT is full of numbers, such as the semi-major axis, false easting and shift parameters, and different projection methods write different parameters. I add a `Descriptions` function that goes through the same rows as `Everything` and calls `DescribeCrs` with the identifier and `DescribeUnboundCrs` with the resulting name. It writes the name, the EPSG code, the axis order and the WKT. The existing check of grid 3 stays, since it takes the path where the identifier is 0.

For two functions to share the rows, the table has to leave the body of `Everything`. I turn its anonymous struct into `GridPlace` and make the table a `constexpr` array in the same anonymous namespace, with the same nine rows in the same order. Copying the table into the second function would be shorter to write, but a grid added later could then end up in only one of them. `LonLat` is a plain aggregate of two doubles, so it can be used in a `constexpr` array.

Some descriptions may legitimately be empty. The header says that `wkt` is empty for System 34 and System 45 and wherever PROJ cannot make one. So `Descriptions` must not require text for every row; it writes whatever comes back, and an empty WKT becomes an empty line. The check then compares what is produced before and after the change of surroundings, and a WKT that disappeared only under the German locale would still be noticed.

I also compare the descriptions with `PROJ_NETWORK` set to "ON". The header of `MakeProjContext` promises a context that reaches no network whatever the environment says, and the descriptions are probably made with such a context. I don't extend the comparison to a missing PROJ database. There the contract says only that `DescribeCrs` needs no proj.db, which is weaker than promising identical text character for character, so a test should not assume more than that.

Reading needs matching cases. The test already shows that "12.5" is read and "12,5" is refused. With grouping in place, the dangerous input is "1.234", which a German reader takes as one thousand two hundred and thirty-four. `TextToNumber` must still return 1.234 for it, because the dot is always the decimal point. "1.234.567" is not a number in that notation and must be refused. `TextToWholeNumber` must accept "1234567" and refuse "1.234.567", since its header allows nothing but digits and a leading minus sign.

Finally, the new facet needs a check of its own. Without one, a mistake in `do_grouping` would silently bring back the present situation, with the comparisons passing because no grouping takes place. An `ASSERT_EQ` that 1234567 comes out as "1.234.567" stands next to the one for "12,5", and being an assertion it stops the test before the comparisons run under the wrong conditions. The expected strings are computed before `ScopedDecimalComma` is constructed, so they come from the ordinary locale.

@@ -26,10 +26,12 @@
 
 struct CommaFacet : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-/// A German locale in C, compiled for the occasion so that none need be installed, and a decimal comma in
-/// C++.
+/// A German locale in C, compiled for the occasion so that none need be installed, and in C++ a decimal
+/// comma with dots between the thousands.
 class ScopedDecimalComma {
 public:
     ScopedDecimalComma() : path_("LOCPATH", folder_.Path().string()) {
@@ -54,26 +56,58 @@
     std::string oldName_ = std::setlocale(LC_ALL, nullptr);
 };
 
-/// Numbers from every method, far from the axis too, and everything that is written as text.
+/// A grid of the catalogue and a position in it.
+struct GridPlace {
+    std::int16_t identifier;
+    std::int32_t zone;
+    LonLat position;
+};
+
+constexpr GridPlace rows[]{{3, 0, {-2.5, 52.25}}, {1, 32, {45.5, 10.25}}, {30, 4204, {-96.5, 28.5}},
+                           {34, 0, {5.5, 52.5}},  {7, 0, {8.25, 46.75}},  {21, 0, {173.5, -41.5}},
+                           {48, 0, {9.5, 56.5}},  {49, 0, {15, 55.1}},    {22, 0, {4.25, 50.5}}};
+
+/// Stands above the lines of a row, so that a difference shows which grid it belongs to.
+std::string Heading(const GridPlace& row) {
+    return "grid " + std::to_string(row.identifier) + " zone " + std::to_string(row.zone) + "\n";
+}
+
+/// Numbers from every method, far from the axis too, and the positions as text in both formats.
 std::string Everything() {
     std::string text;
-    const struct {
-        std::int16_t identifier;
-        std::int32_t zone;
-        LonLat position;
-    } rows[]{{3, 0, {-2.5, 52.25}}, {1, 32, {45.5, 10.25}}, {30, 4204, {-96.5, 28.5}},
-             {34, 0, {5.5, 52.5}},  {7, 0, {8.25, 46.75}},  {21, 0, {173.5, -41.5}},
-             {48, 0, {9.5, 56.5}},  {49, 0, {15, 55.1}},    {22, 0, {4.25, 50.5}}};
     for (const auto& row : rows) {
         const QuorvantGrid grid = MakeGrid(row.identifier, row.zone);
         const GridProjection projection(grid.AsNumbers(), grid.Datum());
         const EastNorth plane = projection.Forward(row.position);
         const LonLat back = projection.Inverse(plane);
-        const LonLat wgs84 = DatumShift(grid.Datum()).ToWgs84(back);
-        for (const double number : {plane.easting, plane.northing, wgs84.longitude, wgs84.latitude})
+        const DatumShift shift(grid.Datum());
+        const LonLat wgs84 = shift.ToWgs84(back);
+        const LonLat returned = shift.FromWgs84(wgs84);
+        text += Heading(row);
+        for (const double number : {plane.easting, plane.northing, wgs84.longitude, wgs84.latitude,
+                                    returned.longitude, returned.latitude})
             text += NumberToText(number) + "\n";
-        text += QuorvantPosition(wgs84.longitude, wgs84.latitude)
-                    .LongitudeText(AngleFormat::DegreesMinutesSeconds);
+        const QuorvantPosition position(wgs84.longitude, wgs84.latitude);
+        for (const AngleFormat format : {AngleFormat::DecimalDegrees, AngleFormat::DegreesMinutesSeconds})
+            text += position.LongitudeText(format) + "\n" + position.LatitudeText(format) + "\n";
+    }
+    return text;
+}
+
+/// The coordinate reference system of each row's grid, with its shift to WGS84 and as if nobody knew it. The
+/// WKT is empty for the systems that have none.
+std::string Descriptions() {
+    std::string text;
+    for (const auto& row : rows) {
+        const QuorvantGrid grid = MakeGrid(row.identifier, row.zone);
+        const CrsText known = DescribeCrs(grid.Datum(), grid.AsNumbers(), row.identifier);
+        const CrsText unbound = DescribeUnboundCrs(grid.Datum(), grid.AsNumbers(), known.name);
+        text += Heading(row);
+        for (const CrsText& crs : {known, unbound}) {
+            text += crs.name + "\n" + std::to_string(crs.epsg) + "\n";
+            text += crs.northFirst ? "north first\n" : "east first\n";
+            text += crs.wkt + "\n";
+        }
     }
     return text;
 }
@@ -83,18 +117,28 @@
 TEST(Surroundings, ADecimalCommaChangesNothing) {
     const std::string expected = Everything();
     const std::string wkt = DescribeCrs(MakeDatum(3), MakeGrid(3, 0).AsNumbers()).wkt;
+    const std::string descriptions = Descriptions();
     const ScopedDecimalComma german;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ((std::ostringstream() << 12.5).str(), "12,5");
+    ASSERT_EQ((std::ostringstream() << 1234567).str(), "1.234.567");
     EXPECT_EQ(Everything(), expected);
     EXPECT_EQ(DescribeCrs(MakeDatum(3), MakeGrid(3, 0).AsNumbers()).wkt, wkt);
     EXPECT_EQ(TextToNumber("12.5"), 12.5);
     EXPECT_FALSE(TextToNumber("12,5"));
+    EXPECT_EQ(Descriptions(), descriptions);
+    // A dot is the decimal point, never a mark between thousands.
+    EXPECT_EQ(TextToNumber("1.234"), 1.234);
+    EXPECT_FALSE(TextToNumber("1.234.567"));
+    EXPECT_EQ(TextToWholeNumber("1234567"), 1234567);
+    EXPECT_FALSE(TextToWholeNumber("1.234.567"));
 }
 
 TEST(Surroundings, TheNetworkStaysOffWhenTheEnvironmentTurnsItOn) {
     const std::string expected = Everything();
+    const std::string descriptions = Descriptions();
     const ScopedVariable network("PROJ_NETWORK", "ON");
+    EXPECT_EQ(Descriptions(), descriptions);
     EXPECT_FALSE(proj_context_is_network_enabled(MakeProjContext().get()));
     EXPECT_EQ(Everything(), expected);
 }
